Profile frames count as the program's own code unless their source file starts with "/usr/include/". Library code from "/usr/local/include/", from a compiler's include directory under "/usr/lib/", or recorded through ".." parts is therefore marked as in-app, which buries the program's own frames. Such headers should be treated as system headers too. The reported file paths must stay as they are recorded.

`in_app` is set for all frames of an address in one expression: `in_program` must hold, and `frame.file` must not start with "/usr/include/". `in_program` alone cannot separate the program's own code from library code, because templates and inline functions from headers are compiled into the executable itself. The file path is the only thing that tells them apart, so the prefix test has to recognise the places where system headers really live.

One literal prefix misses two groups of paths. The first is headers in other directories: a compiler installed locally keeps its C++ library under "/usr/local/include/", and compilers keep their intrinsics headers in an include directory below "/usr/lib/". The second is spelling. Debug information records the path by which the compiler found the header, and a compiler that locates the library relative to its own binary can leave ".." parts in it. Take "/usr/bin/../lib/gcc/x86_64-linux-gnu/13/../../../../include/c++/13/vector": it names a file in "/usr/include/c++/13/", yet it fails the `starts_with` test, so an inlined `std::vector` call in the program gets `in_app` true today. "/usr/local/include/c++/13/bits/stl_vector.h" gets true as well.

I want a small predicate that first normalises the path with `lexically_normal` and then tests directories. The first example becomes "/usr/include/c++/13/vector", and both examples then give `in_app` false. I prefer the lexical form to resolving the path on disk, since the machine that runs the program need not have the headers installed, and a lookup for telemetry should not touch the file system for this. The cost is that symbolic links are not followed, which I accept. For the library directories, the prefix alone is too broad, so I also require an "/include/" component: "/usr/lib/gcc/x86_64-linux-gnu/13/include/emmintrin.h" matches, while a source file elsewhere under "/usr/lib/" does not. A program whose own headers sit in such an include directory would lose the mark, but that is an unlikely place to build from.

The normalised path serves the decision only. `frame.file` keeps the recorded spelling, because the server or a reader may group or match frames by it. An empty file normalises to an empty path and matches no directory, so a frame without line information still follows `in_program`, as it does now. An ordinary project path such as "/build/shared/text.cpp" also stays in-app. In the other direction, a path that starts with "/usr/include/" but climbs out of it through ".." now counts as the program's own, which is the right answer for the file it names.

The predicate depends on the path text alone, so it can be a free function beside the other helpers. It is internal, so a test would have to go through `describe`: a frame from the test program's own source should stay in-app, and one inlined from a standard library header should not, whichever compiler builds it. `sentry_profile.cpp` iterates over the result of `describe`, and neither the frames nor their order change, so it needs no adjustment.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,23 @@
   std::string result = status == 0 && out ? out : name;
   std::free(out);
   return text::to_utf8(result);
+}
+
+// True when a source file is a header of the system, of a locally installed library or of the compiler.
+// Debug information names a header by the path the compiler found it at, which may run through "..":
+//
+//   /usr/bin/../lib/gcc/x86_64-linux-gnu/13/../../../../include/c++/13/vector
+//
+// so the path is normalised first, as text only: the headers need not exist on this machine.
+bool is_system_header(const std::string& file) {
+  const std::string path = std::filesystem::path(file).lexically_normal().string();
+  for (const std::string_view dir : {"/usr/include/", "/usr/local/include/"})
+    if (path.starts_with(dir)) return true;
+  // Compilers keep their own headers (intrinsics and the like) in an include directory among the
+  // libraries: /usr/lib/gcc/<target>/<version>/include/, /usr/lib/clang/<version>/include/.
+  for (const std::string_view dir : {"/usr/lib/", "/usr/lib64/", "/usr/local/lib/", "/usr/local/lib64/"})
+    if (path.starts_with(dir) && path.find("/include/") != std::string::npos) return true;
+  return false;
 }
 
 // The process as libdwfl sees it: its modules from /proc/self/maps, each object's symbols and lines
@@ -117,7 +136,8 @@
     }
     std::vector<Frame> frames = inlined_calls(mod, at, f);
     frames.push_back(std::move(f));
-    for (auto& frame : frames) frame.in_app = in_program && !frame.file.starts_with("/usr/include/");
+    // Library code compiled into the program (templates, inline functions) is not the program's own.
+    for (auto& frame : frames) frame.in_app = in_program && !is_system_header(frame.file);
     return frames;
   }
 
